The settled column ("结清?") of the provider agreement list answers a plain "是" both when a host is paid exactly and when more was paid than is owed. Someone who looks at that column cannot see that money should come back from the provider, or for what it was overpaid.

When the total due is below zero, the answer should still begin with "是" but also say that the host is overpaid and name the uses concerned: host price, deposit, freight or anything else. Rows with an exact balance, an open amount or no host must read as before, and the amounts in the payable columns must not change.

The settled column, number 31, shares its case with column 15, the total due. Both compute `due` from the adjustments, the agreement's total and what was paid. Column 15 returns the amount, while column 31 reduces it to one comparison: `due > Currency()` gives "否" and anything else gives "是". A balance of zero and a balance of minus 200 therefore read the same.

That matters because the two cases call for different work. A zero balance is finished. A negative balance means the provider holds money that belongs to the dealer, and somebody has to ask for it back or set it off. The column that is meant to say whether a row is done hides exactly that difference.

The information is not lost altogether, because column 15 would show the negative amount and columns 19 to 21 show the payables for the host price, the deposit and the freight. But those columns are hidden until the user shows them, and the user would have to compare four amounts per row. The settled column already rests on the same sums, so it can give the answer without any further read.

I keep the decision on the total. A positive total stays "否" and a total of exactly zero stays "是", even if one use is overpaid and another is short by the same amount. Money booked under the wrong use still settles the agreement as a whole, and I do not want rows that balance to start carrying remarks. Only a total below zero gets the longer text.

For that text I keep "是" at the front and append the remark in brackets, for example "是(超付运费)". Replacing the answer with a separate word would break the simple reading of the column, since the caption asks a question and "是" is still the correct reply. Something that compares the whole cell with "是" does notice the difference on overpaid rows, and that is the intended change.

Naming the uses needs the payable of each one. Today columns 19, 20 and 21 spell out their three formulas separately, and the comment there warns that the price types do not follow the column order: the deposit takes type 2 and the freight type 1. If I copied those formulas into the settled case, that trap would exist twice. So I put the uses into one small table, `PaymentUses`, which holds each use's name and price type in the order of the payable columns, and let a single function, `payableForUse`, serve both the columns and the settled text.

The names in that table are the same texts that the payments are filtered by through `UseFor`. Taking them from the table in `HostSums` as well means that the word in the settled column is the word by which the payment was summed. The strings are unchanged, so the expressions sent to the data connection stay the same, and their order still fits the comment about `p[0]` to `p[3]`.

The three uses do not always make up the whole total. There is a price type 3 for other costs, which counts in the total of the adjustments but in none of the three types that the sums keep. A payment can probably also carry a use that is none of the three names. I therefore compute the remainder as the total less the three parts and name it "其他" when it is negative. With this fourth part the parts always add up to the total, so a negative total has at least one negative part, and the brackets can never be left without a name.

Take a host price of 9000, a deposit of 500 and freight of 500, which makes a total of 10000, with no adjustments. Suppose 9000, 500 and 700 were paid for the three uses, 10200 in all. The total due is then minus 200. At present column 31 answers "是". With the change the parts are 0, 0 and minus 200 and the remainder is 0, so the answer is "是(超付运费)".

Now take the same agreement with each use paid exactly, 10000 in all, and an adjustment of type 3 that lowers what is owed by 300. The total due is minus 300 while the three payables are all 0. The present answer is again "是". The new one is "是(超付其他)", because the whole difference sits in the remainder. Without the fourth part this row would say that something is overpaid and name nothing.

A row without a host keeps its behaviour. Column 15 stays blank and column 31 answers "是" before any sum is asked for. Columns 19 to 21 still show the agreement's own amounts in that case, because `payable` returns `own` when there is no host and `payableForUse` goes through it.

The existing comparisons on `Currency` in this code use the greater-than operator, so I test for a negative amount as zero greater than the amount. That relies on nothing new in the type. An exact zero fails both comparisons and falls to the plain "是", which is the boundary I care about most.

There is no additional cost per row worth discussing. `HostSums` keeps its result in a member and column 31 already asks for it, so the per-use amounts are a few subtractions on figures that are present. The split between payments and adjustments also comes from the same reading as the total, so the named uses cannot contradict the amount in column 15 of the same row.

A test should pin the three sides of the total: one row due 7500 that answers "否", one due exactly 0 that answers "是", and one overpaid in the freight that names only the freight. A row overpaid in two uses should list both, separated by "、", in the order of the payable columns. The type 3 case deserves its own check, and so does a balanced total with offsetting uses, which must stay a plain "是". Finally, columns 19 to 21 should be checked with three different adjustments for types 0, 1 and 2, since that is where a mix-up of the deposit and the freight would show.

@@ -3,7 +3,8 @@
  * from the agreement's record, while figures about the host go through HostColumnValue and are
  * kept per column in kept_. Those figures rest on HostSums and Invoice, which give HostFigure one
  * reader for many hosts at once and another for a single host. GetSum reads kept_ as well, so its
- * result depends on whether the adjustment column was asked for before.
+ * result depends on whether the adjustment column was asked for before. The settled column names what
+ * an overpaid host was overpaid for, from the same sums as the payable columns.
  */
 #include "hosts/AdvHostProviderAgreementElement.h"
 
@@ -37,6 +38,65 @@
 {
     // A missing date shows as an empty cell.
     return date.isValid() ? ShortDateText(date.date()) : QString();
+}
+
+// One use the agreement's money is paid for: the text its payments carry in UseFor, and the type of
+// the price adjustments that belong to it.
+struct TPaymentUse {
+    const char* Name;
+    int PriceType;
+};
+
+constexpr int PaymentUseCount = 3;
+
+// The uses in the order of the paid and the payable columns. The price types do not follow that
+// order: the deposit is type 2 and the freight type 1.
+constexpr TPaymentUse PaymentUses[PaymentUseCount] = {
+    {"主机款", 0},
+    {"保证金", 2},
+    {"运费", 1},
+};
+
+QString PaymentUseName(const TPaymentUse& use)
+{
+    return QString::fromUtf8(use.Name);
+}
+
+// What is still to be paid for a host, in all and for each of PaymentUses; negative when overpaid.
+struct TPayables {
+    Currency Total;
+    Currency ByUse[PaymentUseCount];
+
+    // The part of the total that belongs to none of the uses: adjustments of another price type and
+    // payments for another use.
+    Currency Other() const
+    {
+        Currency rest = Total;
+        for (const Currency& part : ByUse)
+            rest = rest - part;
+        return rest;
+    }
+};
+
+// The answer of the settled column. The total alone decides between "否" and "是"; a total below
+// zero adds what was overpaid, such as "是(超付运费)".
+QString SettledText(const TPayables& open)
+{
+    const Currency zero = Currency();
+    if (open.Total > zero)
+        return QStringLiteral("否");
+    // A balanced total is settled, even where one use was paid out of another.
+    if (!(zero > open.Total))
+        return QStringLiteral("是");
+    // The parts add up to the total, so at least one of them is below zero here and the list is
+    // never empty.
+    QStringList overpaid;
+    for (int use = 0; use < PaymentUseCount; ++use)
+        if (zero > open.ByUse[use])
+            overpaid << PaymentUseName(PaymentUses[use]);
+    if (zero > open.Other())
+        overpaid << QStringLiteral("其他");
+    return QStringLiteral("是(超付%1)").arg(overpaid.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -55,8 +115,9 @@
             auto conn = book ? book->GetDataConn() : nullptr;
             if (!conn)
                 return std::nullopt;
-            const auto paidFor = [&conn](const QString& use) {
-                return THostPageReads::Where(QStringLiteral("UseFor=%1").arg(conn->QuotedStr(use)), QStringLiteral("Amount"));
+            const auto paidFor = [&conn](const TPaymentUse& use) {
+                return THostPageReads::Where(QStringLiteral("UseFor=%1").arg(conn->QuotedStr(PaymentUseName(use))),
+                                             QStringLiteral("Amount"));
             };
             const QString adjusted = HostFactorExtPriceSignedAmount();
             const auto adjustedBy = [&adjusted](int type) {
@@ -65,8 +126,8 @@
             // The order of the four expressions fixes the indexes used below: p[0] is everything
             // paid, p[1] the host price, p[2] the deposit and p[3] the freight.
             const auto paid = THostPageReads::Sums(*book, QStringLiteral("V_HostPayMoney"),
-                                                   {QStringLiteral("Amount"), paidFor(QStringLiteral("主机款")),
-                                                    paidFor(QStringLiteral("保证金")), paidFor(QStringLiteral("运费"))},
+                                                   {QStringLiteral("Amount"), paidFor(PaymentUses[0]),
+                                                    paidFor(PaymentUses[1]), paidFor(PaymentUses[2])},
                                                    hosts);
             // The adjustments are read only when the payments were, so the one check below covers
             // a failure of either read.
@@ -130,30 +191,39 @@
     // A payable: the host's adjustments and the agreement's amount less what
     // was paid; the agreement's amount without a host.
     const auto payable = [&host](Currency adjusted, Currency own, Currency paid) { return host ? adjusted + own - paid : own; };
+    const auto payableInAll = [this, &payable] {
+        const THostSums& sums = HostSums();
+        return payable(sums.Adjusted, GetTotal(), sums.Paid);
+    };
+    // The payable of one of PaymentUses, by its index there; both lists below keep that order.
+    const auto payableForUse = [this, &r, &payable](int use) {
+        const THostSums& sums = HostSums();
+        const Currency agreed[PaymentUseCount] = {r.HostPrice, r.Earnestmoney, r.Freight};
+        const Currency paid[PaymentUseCount] = {sums.PaidHostPrice, sums.PaidDeposit, sums.PaidFreight};
+        return payable(sums.AdjustedBy[PaymentUses[use].PriceType], agreed[use], paid[use]);
+    };
     switch (column) {
     // The adjustments the row's sum nets (read once for both).
     case AdjustmentColumn: return money(host ? TotalLineAdjustment() : Currency());
     case 14: return host ? money(HostSums().Paid) : QVariant();
-    case 15:
+    // Without a host the amount due is blank, yet the settled column still answers "是".
+    case 15: return host ? money(payableInAll()) : QVariant();
     case 31: {
-        // Without a host the amount due is blank, yet the settled column still answers "是".
         if (!host)
-            return column == 15 ? QVariant() : QVariant(QStringLiteral("是"));
-        // With adjustments of 500, a total of 10000 and 3000 paid, 7500 is due and column 31
-        // answers "否". Exactly zero, or a negative amount after overpayment, answers "是".
-        const Currency due = payable(HostSums().Adjusted, GetTotal(), HostSums().Paid);
-        if (column == 15)
-            return money(due);
-        return due > Currency() ? QStringLiteral("否") : QStringLiteral("是");
+            return QStringLiteral("是");
+        // With adjustments of 500, a total of 10000 and 3000 paid, 7500 is due and the answer is
+        // "否". Exactly zero answers "是"; with 200 too much paid for the freight and the rest paid
+        // exactly, the answer is "是(超付运费)".
+        const TPayables open{payableInAll(), {payableForUse(0), payableForUse(1), payableForUse(2)}};
+        return SettledText(open);
     }
     case 16: return money(HostSums().PaidHostPrice);
     case 17: return money(HostSums().PaidDeposit);
     case 18: return money(HostSums().PaidFreight);
-    case 19: return money(payable(HostSums().AdjustedBy[0], r.HostPrice, HostSums().PaidHostPrice));
-    // The price types do not follow the column order: the deposit is type 2 and the freight type
-    // 1, so this column takes index 2 and the next one index 1.
-    case 20: return money(payable(HostSums().AdjustedBy[2], r.Earnestmoney, HostSums().PaidDeposit));
-    case 21: return money(payable(HostSums().AdjustedBy[1], r.Freight, HostSums().PaidFreight));
+    // The three payables stand in the order of PaymentUses, which gives each its price type.
+    case 19:
+    case 20:
+    case 21: return money(payableForUse(column - 19));
     case 23: {
         auto invoice = query<IHostInVocieReceivedElement>(Invoice(TavKinds::HostInVocieReceived));
         // Without an invoice the amount shows as zero, whereas the invoice date in column 29 stays
